The update tests check the return value, the statement and the record, but some of them do not look at what an update leaves alone in the database. An update from a hand-built record could overwrite columns the record never marked, and an update with a null key could touch a row, without a look at the stored rows showing it. Please have these two cases confirm which stored cells change. Also cover a record that is older than its row: values another process writes after the select must survive, except in the columns the record itself writes.

The record classes write back only the columns whose flag is raised, and the rest of the row is supposed to stay as the database has it. That matters on this board because other processes write to the same databases. If update wrote a whole record back, it would silently undo their changes. The tests should therefore look at stored cells outside the written columns, and two of the existing ones stop short of that.

The first is the test that builds a tAlarmasEstado from the texts "2", "%n%s", "50%", "%" and "0" and then sets EstadoPendienteRE to 1. It checks that update returns 1, that nothing is printed, and that texts_of(record) shows "1" in the last place with the other texts unchanged. All of that concerns the record in memory. If update also stored "%n%s" as nombre and did so without a message, the record would look exactly the same and the test would still pass.

The second is the test of the default record, where valor and nombre are marked and the statement ends in WHERE idalarmasEstado = NULL. It pins down the statement text, the lowered flags and the null key, but it does not compare the stored rows. By SQL's rules a comparison with NULL is never true, so no row may change. I want the test to say that about the database itself and not leave it to be inferred from the statement.

The support header already has what I need: contents_by_id() takes a snapshot of every cell in both databases, and changes() lists the differences in the form "EntradaAV 1 Brillo: 50 -> 51". A small helper, changed_since, takes an earlier snapshot, compares it with the present contents and cuts each entry at the first ": ", which leaves the table, row and column. I drop the values because they are SQL literals, so whether a stored number appears with quotes depends on the column's type, and these checks are about which cells move. I choose the snapshot by id over contents() because an id stays stable even if a name were overwritten, and because the first test already addresses its row by the key "2".

For the hand-built record, the cell being written has to change in the database too, or the list would be empty for the wrong reason. The record's own "0" says nothing about the stored value, so the test first sets EstadoPendienteRE to '0' in the table and then takes the snapshot. After the update the list must be exactly "alarmasEstado 2 EstadoPendienteRE". If nombre were written as well, "alarmasEstado 2 nombre" would appear beside it and the check would fail. For the default record the list must be empty.

Neither of these covers a record that has become older than its row, so that gets a test of its own. It selects alarma_in, then run_elsewhere sets valor to 'theirs' and EstadoPendienteRE to '7' from another process. The record sets valor to "ours" and updates. Only the valor cell of that row may differ from the snapshot taken after the foreign write, so the 7 survives.

The same record is then used a second time, because a flag that stayed raised would do its damage there. The other process sets valor back to 'theirs', and the record sets EstadoPendienteRE to 2 and updates. Only that cell may change, and the row must read "theirs" and "2". If the first update had left valor marked, the second would store "ours" again and both checks would fail. The record itself still holds "ours", since update does not read the row again, and the test states that as well.

I use run_elsewhere instead of the test's own connection because the situation is about other processes, and the helper waits for the other process to end, so there is no race. The snapshots should not disturb the traced statements either, because they are read over connections beside the one under test. The existing checks all stay as they are, and update itself needs no change, since its contract already promises to write the modified cells and no others.

@@ -65,6 +65,15 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// The cells of both databases that differ from `before`, without their values: "alarmasEstado 2
+// valor" (table, id, column).
+Row changed_since(const Contents& before) {
+    Row cells = changes(before, contents_by_id());
+    for (std::string& cell : cells)
+        cell.erase(cell.find(": "));
+    return cells;
 }
 
 TEST_F(Statements, UpdatesWriteAnyValue) {
@@ -130,6 +139,32 @@
               (Rows{{id_of_state("alarma_in"), "alarma_in", "0101", "0", "2"}}));
 }
 
+// A record is as old as its select. What another process writes after that stays, except in the
+// columns that the record itself writes.
+TEST_F(Statements, UpdatesKeepWhatOthersWroteSinceTheSelect) {
+    const Database database(kTempDb);
+    const std::string row = "alarmasEstado " + id_of_state("alarma_in");
+    const auto list = select<tAlarmasEstado>(database.handle(), "WHERE nombre='alarma_in'");
+    tAlarmasEstado& record = *list->front();
+    run_elsewhere(kTempDb, "UPDATE alarmasEstado SET valor='theirs', EstadoPendienteRE='7'");
+    Contents before = contents_by_id();
+    record.setvalor(tSqlite3parent("ours"));
+    EXPECT_EQ(record.update(database.handle()), 1);
+    EXPECT_THAT(changed_since(before), ElementsAre(row + " valor"));
+
+    // A later update of the same record does not write valor again.
+    run_elsewhere(kTempDb, "UPDATE alarmasEstado SET valor='theirs'");
+    before = contents_by_id();
+    record.setEstadoPendienteRE(tSqlite3int(2));
+    EXPECT_EQ(record.update(database.handle()), 1);
+    EXPECT_THAT(changed_since(before), ElementsAre(row + " EstadoPendienteRE"));
+    EXPECT_EQ(database.rows("SELECT valor, EstadoPendienteRE FROM alarmasEstado "
+                            "WHERE nombre='alarma_in'"),
+              (Rows{{"theirs", "2"}}));
+    // update does not read the row again.
+    EXPECT_STREQ(record.valor->texto(), "ours");
+}
+
 // Each value has a first percent sign of its own.
 TEST_F(Statements, UpdatesReplaceThePercentSignOfEachColumn) {
     const Database database(kConfDb);
@@ -156,9 +191,14 @@
     // for writing.
     tAlarmasEstado record("2", "%n%s", "50%", "%", "0");
     record.setEstadoPendienteRE(tSqlite3int(1));
+    // The stored value must differ from the new one for the change to show.
+    database.run("UPDATE alarmasEstado SET EstadoPendienteRE='0'");
+    const Contents before = contents_by_id();
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(record.update(database.handle()), 1); }), kNothing);
     // The written column now shows "1"; the others keep their percent signs.
     EXPECT_EQ(texts_of(record), (Row{"2", "%n%s", "50%", "%", "1"}));
+    // The texts of the other columns do not reach the database.
+    EXPECT_THAT(changed_since(before), ElementsAre("alarmasEstado 2 EstadoPendienteRE"));
 }
 
 // A key that a record can be made with, and how the statement names it.
@@ -210,11 +250,13 @@
     record.setvalor(tSqlite3parent("changed"));
     // Raised without a value, as nobody but a test does.
     record.nombre_modificado = true;
+    const Contents before = contents_by_id();
     Trace trace(database);
     EXPECT_EQ(record.update(database.handle()), 1);
     EXPECT_THAT(trace.take(), ElementsAre("UPDATE alarmasEstado SET  nombre = NULL , valor = "
                                           "'changed'  WHERE idalarmasEstado = NULL"));
     EXPECT_THAT(modified(record), IsEmpty());
+    EXPECT_THAT(changed_since(before), IsEmpty());
     // update does not fill in the missing key.
     EXPECT_EQ(record.idalarmasEstado, nullptr);
 }
